A button that gets less width than its size hint keeps its full side paddings and its icon, and cuts the label instead. At the minimum width a padded button may show little more than an ellipsis, and nothing on the button gives the full text. A narrow button should keep its label readable for as long as possible: give up spare side padding first, then the icon, and shorten the label last. When the label is shortened and no tool tip is set, hovering should show the full label. Buttons at or above their hinted width must look as they do now.

The weakness is in how paintEvent() shares out a width that is too small. It computes inner as width() minus leftPadding() and rightPadding(), takes iconWidth off that, and passes the rest to elidedText(). Both paddings and the icon are therefore fixed costs, and the label alone absorbs every missing pixel. That is the wrong order, because the label is the part that tells the user what the button does.

The numbers show how soon this hurts. The comment above sizeHint() uses a primary label 60.2 wide with paddings of 24, which gives a hint of 109. At width 90, inner is 90 - 48 = 42, so the label is elided to 42, although 48 pixels of the button are empty padding. At the minimum width of 64, inner is 16, which leaves room for little more than the ellipsis.

minimumSizeHint() reports kMinWidth on purpose, and its comment says that a layout may squeeze the button and that paintEvent() then elides the label. So narrow widths are an accepted state, and the painting should handle them well. Callers make it plausible too: the notifications screen puts an unread count into its button text, and the connect screen has a long label, "Search for hub automatically", on a button that probably also carries an icon.

The other half of the problem is that an elided label cannot be recovered. event() handles Shortcut and EnabledChange and passes everything else to QAbstractButton, so hovering shows a tool tip only if a caller has set one. A caller cannot easily know whether the label is cut, because that depends on the final width and on the font. The button knows both, so the fallback belongs here.

I want a fixed order of sacrifice. The paddings shrink first, down to 8 on each side. If the label still does not fit beside the icon, the icon goes. Only when the label is too wide on its own, with the smallest paddings, is it elided. The icon goes before any letters because it decorates an action that the label names, and a whole word says more than an icon beside a cut one.

I considered raising minimumSizeHint() to the hinted width instead. That would push the problem onto the surrounding layouts, which could then become wider than their window, and it would contradict the intent stated in that function's comment. Reducing the normal paddings would change every button at its ordinary size. Reacting only when the width is short leaves both hints as they are.

The painting and the tool tip must agree on whether the label is cut. If each worked it out separately, they would drift apart with the next change to the paddings. I therefore put the decision into one file-local function, layoutContent(), which returns whether the icon shows, where the content starts and what remains of the label. The painting draws that result, and the tool tip case compares its label with text(). Since it takes plain values, it needs no new member in the class.

With the first example at width 90, the widest room is 90 - 16 = 74, so the label of 60.2 fits whole. The content with full paddings needs 108.2, so 18.2 is missing, out of 32 that the two paddings can spare. Each padding drops from 24 to 14.9, and the label starts at 14.9. At width 64 the widest room is 48, so the label is still elided, but to 48 instead of 16.

A second example is a Text button with an icon: paddings of 16, 26 for icon and gap, and a label 100 wide, which gives a hint of 158. At 142 the paddings are at 8 each, and both icon and label are whole. At 140 the widest room is 124 against a need of 126, so the icon goes and the label is centred whole, starting at 20. Today, at 140, the icon stays and the label is elided to 82.

Unequal paddings need some care. An outlined button with an icon has 16 on the left and 24 on the right, so each side gives up room in proportion to what it has above 8, and both reach 8 together. Once the icon is dropped, the narrower left padding has lost its reason and would push the label off centre. The right padding then applies to both sides. A theme padding that is already below 8 is simply kept.

Rounding is a trap here. After a partial squeeze, the room between the paddings equals the content width only up to floating-point error, so comparing the two could elide a label that fits. I compare against the widest possible room instead and call elidedText() only when that is exceeded. From the hinted width upwards nothing is missing, so the paddings stay full and the content keeps the centring formula it has today.

An icon without a label must not disappear, since the button would then be blank. The icon is therefore dropped only when there is text to make room for. Widths below the smallest paddings give a room of 0 rather than a negative value, as the present std::max already ensures for the label.

For the tool tip, one that the caller set takes precedence and goes through the base class as before. While the button is busy, the ring stands in for the label, so the fallback stays silent then. QToolTip guesses whether a string is rich text, so I convert the label with Qt::convertFromPlainText(), which shows markup characters literally and lets a long label wrap. Passing rect() makes the tip close once the pointer leaves the button.

A test should pin the order and its boundaries. A button at its hinted width, sent a QHelpEvent, should show no tip, while the same button resized to kMinWidth with a long label should show the full text. A tool tip set by the caller should win over the label, and a busy button should offer no fallback. For the painting, a grab a little below the hint should still contain the whole label, and sizeHint() should be unchanged, with and without an icon.

@@ -2,9 +2,11 @@
  * Draws a push button in three styles and blocks its clicks while it is busy. Style, colour
  * override and enabled state meet in colors(), which both painting and the progress ring use; the
  * ring keeps its own copy of the content colour, so changes to these must refresh it. The size
- * hint and the painting share the same paddings, so the label fits at the hinted width. While
- * busy, the handlers swallow mouse, key and shortcut activation, and the ring is shown in place of
- * label and icon.
+ * hint and the painting share the same paddings, so the label fits at the hinted width. Below that
+ * width layoutContent() decides what gives way: first the paddings, then the icon, and the end of
+ * the label last. Painting and the tool tip both ask it, so the full label is offered as a tool
+ * tip exactly when the painted one is cut. While busy, the handlers swallow mouse, key and
+ * shortcut activation, and the ring is shown in place of label and icon.
  */
 #include "core/ui/button.h"
 
@@ -16,9 +18,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,85 @@
 }
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What a button too narrow for its content keeps free on each side. Enough to hold the label clear
+// of fully rounded ends, which curve in by only a pixel or two at the height of the letters.
+constexpr qreal kSqueezedPadding = 8;
+
+struct Paddings {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// What a button shows at one width, and where.
+struct ContentRow {
+    bool showsIcon = false;
+    qreal x = 0;   // where the icon starts, or the label if there is no icon
+    QString label; // differs from the button's text when it had to be shortened
+};
+
+// The width that a leading icon takes from the label, its gap included.
+int iconRoom(bool hasIcon) {
+    return hasIcon ? Button::kIconSize + Button::kIconGap : 0;
+}
+
+// The part of a padding that may be given up. A padding that is small already is left alone.
+qreal sparePadding(qreal padding) {
+    return std::max<qreal>(0, padding - kSqueezedPadding);
+}
+
+// The room for content once both paddings have given up all they can.
+qreal widestRoom(const Paddings& full, qreal width) {
+    return std::max<qreal>(0, width - std::min(full.left, kSqueezedPadding) -
+                                  std::min(full.right, kSqueezedPadding));
+}
+
+// The paddings around content of the given width: the full ones where they fit. Otherwise each
+// side gives up the same share of what it can spare, so unequal paddings reach their least size
+// together.
+Paddings squeezedPaddings(const Paddings& full, qreal contentWidth, qreal width) {
+    const qreal missing = full.left + contentWidth + full.right - width;
+    const qreal spare = sparePadding(full.left) + sparePadding(full.right);
+    if (missing <= 0 || spare <= 0)
+        return full;
+    const qreal share = std::min<qreal>(1, missing / spare);
+    return {full.left - share * sparePadding(full.left),
+            full.right - share * sparePadding(full.right)};
+}
+
+// Fits icon and label into `width`. What gives way, in this order: the paddings, the icon, the end
+// of the label. The icon goes before any letter does, since the label is what names the action.
+ContentRow layoutContent(const QFontMetricsF& metrics, const QString& text, bool hasIcon,
+                         qreal leftPadding, qreal rightPadding, qreal width) {
+    Paddings full{leftPadding, rightPadding};
+    ContentRow row;
+    row.showsIcon = hasIcon;
+    row.label = text;
+    qreal contentWidth = iconRoom(hasIcon) + metrics.horizontalAdvance(text);
+
+    // An icon without a label stays, as the button would be blank without it.
+    if (hasIcon && !text.isEmpty() && contentWidth > widestRoom(full, width)) {
+        row.showsIcon = false;
+        // The left padding may be the narrower one meant for an icon. The right one on both sides
+        // keeps the label in the middle.
+        full.left = full.right;
+        contentWidth = metrics.horizontalAdvance(text);
+    }
+    // Compared with the widest room rather than with the room between the squeezed paddings, which
+    // rounding could leave a hair too narrow for a label that does fit.
+    if (const qreal room = widestRoom(full, width); contentWidth > room) {
+        row.label = metrics.elidedText(text, Qt::ElideRight, room);
+        contentWidth = iconRoom(row.showsIcon) + metrics.horizontalAdvance(row.label);
+    }
+
+    // Centred between the paddings, as the label of a button stretched by its layout should be. At
+    // width 200 with paddings of 24 the room is 152, and content 100 wide starts at 24 + 26 = 50.
+    // At width 120 the same content has paddings of 10 and starts there.
+    const Paddings paddings = squeezedPaddings(full, contentWidth, width);
+    const qreal inner = width - paddings.left - paddings.right;
+    row.x = paddings.left + std::max<qreal>(0, (inner - contentWidth) / 2);
+    return row;
 }
 } // namespace
 
@@ -122,6 +206,8 @@
     return {};
 }
 
+// The paddings of a button that has the room for them. The size hint counts them in full, while
+// layoutContent() may paint narrower ones.
 int Button::leftPadding() const {
     switch (m_style) {
     case Style::Primary:
@@ -136,6 +222,7 @@
     return 0;
 }
 
+// Also used on the left when a narrow button leaves out its icon.
 int Button::rightPadding() const {
     switch (m_style) {
     case Style::Primary:
@@ -158,18 +245,18 @@
 QSize Button::sizeHint() const {
     // Measured from the label even while busy, so the ring never changes the button's size.
     // Rounded up: a width rounded down would elide the label it was measured for.
-    int w = leftPadding() + int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) +
-            rightPadding();
-    if (!m_iconName.isEmpty())
-        w += kIconSize + kIconGap;
+    const qreal labelWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    const int w = leftPadding() + iconRoom(!m_iconName.isEmpty()) + int(std::ceil(labelWidth)) +
+                  rightPadding();
     const int h = m_style == Style::Primary
                       ? kLabelLineHeight + 2 * AppTheme::current().raisedButton.paddingVertical
                       : kHeight;
     return {std::max(w, kMinWidth), h};
 }
 
-// Narrower than the hint on purpose: a layout may squeeze the button, and paintEvent() then elides
-// the label.
+// Narrower than the hint on purpose: a layout may squeeze the button. layoutContent() then takes
+// the room from the paddings and the icon before it elides the label, and event() offers an elided
+// label in full as a tool tip.
 QSize Button::minimumSizeHint() const {
     return {kMinWidth, sizeHint().height()};
 }
@@ -182,6 +269,24 @@
         if (m_busy)
             return true;
         break;
+    case QEvent::ToolTip:
+        // A tool tip set by the caller is left to the base class. Without one, a label that was
+        // cut can be read in full here. While busy there is no label on show to complete.
+        if (!m_busy && toolTip().isEmpty()) {
+            const ContentRow row =
+                layoutContent(QFontMetricsF(font()), text(), !m_iconName.isEmpty(), leftPadding(),
+                              rightPadding(), width());
+            if (row.label != text()) {
+                // Converted, because a tool tip would take a label that looks like markup for rich
+                // text. It also lets a long label wrap.
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                                   rect());
+                return true;
+            }
+        }
+        break;
     case QEvent::EnabledChange:
         // The ring has to be given the new colour, as the disabled and enabled content colours
         // differ.
@@ -261,24 +366,17 @@
     if (m_busy)
         return; // the ring stands in for the label
 
-    const QFontMetricsF metrics(font());
-    const int iconWidth = m_iconName.isEmpty() ? 0 : kIconSize + kIconGap;
-    // The room between the paddings. At width 200 with paddings of 24 it is 152, and content 100
-    // wide starts at 24 + 26 = 50. On a button too narrow for its content the offset stays 0, so
-    // the content begins at the left padding.
-    const qreal inner = width() - leftPadding() - rightPadding();
-    const QString label =
-        metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, inner - iconWidth));
-    const qreal contentWidth = iconWidth + metrics.horizontalAdvance(label);
-    // Centred, as the label of a button stretched by its layout should be.
-    qreal x = leftPadding() + std::max<qreal>(0, (inner - contentWidth) / 2);
-    if (!m_iconName.isEmpty()) {
+    const ContentRow row = layoutContent(QFontMetricsF(font()), text(), !m_iconName.isEmpty(),
+                                         leftPadding(), rightPadding(), width());
+    qreal x = row.x;
+    if (row.showsIcon) {
         const QPixmap icon = Icon::pixmap(m_iconName, c.content, kIconSize, *this);
         painter.drawPixmap(QPointF(x, (height() - kIconSize) / 2.0), icon);
         x += kIconSize + kIconGap;
     }
     painter.setPen(c.content);
     // The rectangle runs to the button's edge, past the right padding. The label was already
-    // shortened to fit, so rounding in the text's width doesn't cut off its last letter.
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-}
+    // fitted by layoutContent(), so rounding in the text's width doesn't cut off its last letter.
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     row.label);
+}
